Mapping points into a triangle's own frame and back loses digits when the triangle lies far from the world's origin. A small `double` triangle at coordinates around 1e8 gets planar coordinates that are good to only about 1e-8, although its corners are known much better relative to each other. `MapPointsToTriangleSpace` and `UnMapPointsFromTriangleSpace` should work as precisely there as near the origin, and corner 0 should map to exactly (0, 0) and back to itself. Last digits of other results may change. The transform from `TriangleSpace` and the results for degenerate triangles should stay as they are.

`TriangleSpace` packs the frame into one homogeneous matrix, with the three unit axes as rows and -(rows * corner 0) as the translation. `MapPointsToTriangleSpace` multiplies each point by that matrix. The rotated point and the translation are both as large as the world coordinates, and the small local coordinates appear only when the two cancel. Whatever was rounded off in the large numbers is then missing from the small result.

Take a `double` triangle with corner 0 at (1e8, 1e8, 0), corner 1 at corner 0 + (3, 4, 0) and corner 2 at corner 0 + (-4, 3, 0). The X axis is (0.6, 0.8, 0), so the point corner 0 + (1, 2, 0) has the local x 0.6 + 1.6 = 2.2. Today the sum is formed near 140000002.2, where neighbouring doubles are 2^-25 apart, about 3e-8, and then 1.4e8 is taken away. The result is a multiple of 2^-25, and the nearest such multiple misses 2.2 by more than 1e-8. If corner 0 is subtracted first, the difference is exactly (1, 2, 0), and the product gives 2.2 to within a few 1e-16.

So the forward mapping should apply the axes to point minus corner 0, in `double`, and round to T once at the end. This cannot be repaired inside `TriangleSpace`, because a `TransformBase<3>` has to carry its translation as a rounded number. Callers also use the returned transform directly, so its contents should not move. I therefore put the computation of the axes into a file-local helper, `TriangleAxes`. `TriangleSpace` still builds the same matrix from it, and the two mapping functions use the axes together with corner 0 itself.

The way back has the same weakness. `UnMapPointsFromTriangleSpace` inverts the whole 4x4 matrix, so corner 0 has to be recovered from the rounded translation. If only the 3x3 axes are inverted and corner 0 is added afterwards, the local point (0, 0) gives a zero vector plus corner 0, which is corner 0 exactly. In the other direction, corner 0 minus itself is zero, so it maps to exactly (0, 0).

The rows are meant to be orthonormal, so transposing them instead of inverting is tempting. However, the normal comes from a cross product of edges, and for a very thin triangle that product probably carries enough relative error to leave the normal slightly off perpendicular to the X axis. The transpose would then no longer undo the forward mapping. `Matrix::Invert` inverts the rows as they really are, it is already what this function relies on, and it is available for 3x3 matrices too.

Degenerate triangles need care. Today the inversion fails, the matrix stays untouched, and the forward map is applied to the planar point. That result has no meaning, but the tests compare it exactly, so it has to survive. With collinear corners (1, 2, 3), (2, 2, 3) and (3, 2, 3), the X axis is (1, 0, 0) and the other rows are zero, so the planar point (5, 6) gives (4, 0, 0). I keep this by choosing the offset according to the outcome of `Invert`: corner 0 on success, and otherwise -(axes * corner 0), here (-1, 0, 0), which gives (4, 0, 0) again.

For ordinary triangles, results can differ from today's in the last digits, and the mapped coordinates may no longer agree bit for bit with `TriangleSpace(triangle) * point`. For `float` the gain is small: the matrix work was already in `double`, and a `float` coordinate near 1e8 is itself coarse. The functions still drop the local z on the way in and use a z of 0 on the way out.

A test should pin the triangle at 1e8 with the expected x of 2.2 and a tolerance near 1e-14, which the present code cannot meet. It should also check that corner 0 goes to exactly (0, 0) and returns as the same bits, for a tilted triangle as well. The existing collinear and single-point cases cover the degenerate branch and should pass unchanged.

@@ -6,11 +6,13 @@
 
 namespace Velk::Math::Sorvane::Mesh {
 
-// Builds a rigid map into the triangle's frame: the first row points from corner 0 to corner 1,
-// the third is the unit area normal, and the translation -(rows * corner 0) sends corner 0 to the
-// origin. Corner 1 then lies on +X and the whole triangle lies in the local plane z = 0.
+namespace {
+
+// The axes of the triangle's frame as rows: the first points from corner 0 to corner 1, the third
+// is the unit area normal, the second completes them to a right-handed frame. For a degenerate
+// triangle the second and third, or all, are zero.
 template <class T>
-TransformBase<3> TriangleSpace(const Triangle<3, T>& triangle)
+MatBase<3, 3, double> TriangleAxes(const Triangle<3, T>& triangle)
 {
     // In double, like the matrix, so that the map of a float triangle is as rigid as any other.
     const Triangle<3, double> corners{Vec3d(triangle[0]), Vec3d(triangle[1]), Vec3d(triangle[2])};
@@ -19,20 +21,34 @@
     const Vec3d x = Normalized(corners[1] - corners[0], floor);
     // Because the normal is the last row, a point's local z is its signed height above the
     // triangle's plane.
-    const MatBase<3, 3, double> rows{x, normal ^ x, normal};
-    return Transform::BuildTransform(rows, -(rows * corners[0]), 1.0);
+    return MatBase<3, 3, double>{x, normal ^ x, normal};
+}
+
+} // namespace
+
+// Builds a rigid map into the triangle's frame: the axes are its rows, and the translation
+// -(rows * corner 0) sends corner 0 to the origin. Corner 1 then lies on +X and the whole triangle
+// lies in the local plane z = 0.
+template <class T>
+TransformBase<3> TriangleSpace(const Triangle<3, T>& triangle)
+{
+    const MatBase<3, 3, double> rows = TriangleAxes(triangle);
+    return Transform::BuildTransform(rows, -(rows * Vec3d(triangle[0])), 1.0);
 }
 
 template <class T>
 std::vector<VecBase<2, T>> MapPointsToTriangleSpace(const Triangle<3, T>& triangle,
                                                     const std::vector<VecBase<3, T>>& points)
 {
-    const TransformBase<3> toTriangle = TriangleSpace(triangle);
+    // Corner 0 is subtracted before the axes are applied. The translation of TriangleSpace would
+    // cancel only afterwards, which costs digits for a triangle far from the world's origin.
+    const MatBase<3, 3, double> axes = TriangleAxes(triangle);
+    const Vec3d origin(triangle[0]);
     std::vector<VecBase<2, T>> mapped;
     mapped.reserve(points.size());
     for (const VecBase<3, T>& point : points) {
         // The local z is dropped, so a point off the plane maps to its foot in the plane.
-        const VecBase<3, T> local = toTriangle * point;
+        const Vec3d local = axes * (Vec3d(point) - origin);
         mapped.push_back({local[0], local[1]});
     }
     return mapped;
@@ -42,16 +58,21 @@
 std::vector<VecBase<3, T>> UnMapPointsFromTriangleSpace(const Triangle<3, T>& triangle,
                                                         const std::vector<VecBase<2, T>>& points)
 {
-    // The same map as in MapPointsToTriangleSpace, inverted in place, so the two functions undo
-    // each other for a triangle that is not degenerate.
-    TransformBase<3> toWorld = TriangleSpace(triangle);
-    // The map of a degenerate triangle can't be inverted and stays as it is.
-    (void)Matrix::Invert(toWorld.matrix, kInversionFloor);
+    // The same axes as in MapPointsToTriangleSpace, inverted in place, so the two functions undo
+    // each other for a triangle that is not degenerate. Inverted, not transposed: the normal of a
+    // thin triangle is perpendicular to the first axis only up to rounding.
+    MatBase<3, 3, double> toWorld = TriangleAxes(triangle);
+    const Vec3d origin(triangle[0]);
+    // Corner 0 is added as it is, so that it comes back exactly. The axes of a degenerate triangle
+    // can't be inverted and stay as they are, with the translation of TriangleSpace.
+    const bool inverted = Matrix::Invert(toWorld, kInversionFloor);
+    const Vec3d offset = inverted ? origin : -(toWorld * origin);
     std::vector<VecBase<3, T>> mapped;
     mapped.reserve(points.size());
     for (const VecBase<2, T>& point : points) {
         // A z of 0 places every result in the triangle's plane.
-        mapped.push_back(toWorld * VecBase<3, T>{point[0], point[1], T{0}});
+        const Vec3d local{point[0], point[1], 0.0};
+        mapped.push_back(VecBase<3, T>(toWorld * local + offset));
     }
     return mapped;
 }
